The record file's tests append from a single thread, but a station runs one runner per port and every port writes the same record. Whole-or-absent lines are therefore checked only where nothing can interfere. Please cover several ports appending at once in three situations: in ordinary running, while the file is renamed and reopened, and when the file system has no room left. Each line the record accepted must stand whole, exactly once and in its port's order, and a refused line must leave no trace. A lost or mangled line means a box whose flashing cannot be proved.

The opening comment of these tests promises a file in which every line is whole or absent. The RecordFile cases around the places I touch check that promise with one thread: they open a record, append a short line or two and read the file back. The interface of RecordFile promises more. It says append() is safe from several threads, and that during a reopen() a line being written ends in the old file first. Neither promise is exercised by these cases.

That gap matters because a station runs one runner per port, attempt after attempt, and all of them share one record. The dangerous step is the recovery in append(): on failure the file is cut back to its length before the line. If another port's line could land between measuring that length and cutting the file, the cut would take away a line already reported as written. One thread can never provoke that.

I want three situations under contention. The first is plain appending, the second is rotation as logrotate does it, and the third is a file system that fills up. They share the same actors and the same judgement, so I write the port threads once and the reading of the file once. Each case then only sets up its own circumstances.

The actors are a small class, PortWriters, that starts four threads on one RecordFile. Each thread appends sixteen numbered lines in order and stores the CrtError of each append in a slot of its own, so the threads need no lock among themselves. Sixty-four lines are a modest number, which I choose because append() flushes every accepted line to disk and I do not want the suite to crawl on a slow one.

No assertion runs on the port threads. In the third situation the process has a file size limit, and a failure printed meanwhile could itself be cut short if standard output is a file. Keeping the codes and judging them after the threads are joined avoids that. The destructor joins as well, so a fatal assertion in the rotation loop leaves the test without destroying a running std::thread.

Reading back has to notice several kinds of damage. I first require that the text is empty or ends in a line feed, because std::getline would silently accept an unfinished last line. Then each line must parse as a JSON object with a known port number. Two lines glued together, such as {"port":0,"n":100}{"port":1,"n":100}, are not one JSON value, so the parse is discarded and the line is reported.

The lines are then gathered per port and compared with what append() accepted for that port. This catches a lost line, a duplicate, a refused line that stayed in the file and a change of order within a port. I do not compare the interleaving between ports, because it depends on the scheduler. A port waits for each append() before making the next one, so its own order is fixed.

For rotation, the existing case renames the file, appends once more, reopens and appends again, all in sequence. The new one lets the ports run and rotates three times, after at least 16, 32 and 48 appends have returned. The wait counts attempts, not successes, so a record that refuses everything fails the test instead of hanging it. I could use sleeps, but they would tie the rotation to the speed of the machine.

I read the three rotated files and the current one separately, oldest first. Joining their texts before checking would hide a line whose first half is in one file and whose second half is in the next, since the halves would meet again. With the check for a closing line feed made per file, such a split fails. The order per port must still hold across the files, because the record moves to the new file only after the line in progress.

The full file system is imitated as the existing case does it, with RLIMIT_FSIZE lowered and SIGXFSZ ignored. That case sets and restores both inline around a single append(). A second copy of those calls would be easy to get wrong, particularly the restoring, so I move them into a scoped class that both cases use. The existing case keeps its limit of 13 bytes, its error check and both checks of the file's content.

The values in that existing case show how the limit works. The first line, {"n":1} with its line feed, is 8 bytes, so a limit of 8 + 5 leaves room for only five bytes of the longer second line. The append returns EFBIG and the file is back to the first line. The result is the same after my change; only the place where the limit is set and lifted differs.

The contended version follows the same arithmetic. A line such as {"port":0,"n":100} with its line feed is 19 bytes, and the number starts at 100 so that all lines have this length. With room for ten lines and five bytes the limit is 195. Whichever ports come first, ten appends succeed and 54 return EFBIG, and the file must hold exactly those ten lines. Under the present cases no second writer ever meets such a cut. Once the limit is lifted, one more append must succeed, because a full disk should not end the record for good.

The plain case also runs on Windows. There I close the record before reading the file, as I do not want the test to depend on how the platform shares an open file. The rotation and the limit stay inside the section for other platforms, since Windows does not rename an open file and RLIMIT_FSIZE belongs to POSIX. The new code needs the atomic and thread headers, which I include directly instead of relying on another header to bring them in.

These cases cannot prove the absence of a race: a faulty record could pass on a lucky schedule. They never fail a correct one, though, because every expected value follows from what append() returned or from the byte arithmetic, not from timing. That is the property I care about most in a threaded test. They are probably most revealing under a thread sanitizer, and they need no change for that.

@@ -1,7 +1,9 @@
-// The record: what a line says of an attempt, and a file in which every line is whole or absent.
+// The record: what a line says of an attempt, and a file in which every line is whole or absent,
+// also when several ports write it at once.
 
 #include "station/record.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -46,6 +49,92 @@
     ~TempFile() { std::filesystem::remove(path); }
     std::string path;
 };
+
+constexpr size_t PORT_COUNT = 4;
+constexpr size_t LINES_PER_PORT = 16;
+
+// Line `n` of a port. All have the same length, so that a number of bytes is a number of lines.
+std::string portLine(size_t port, size_t n) {
+    return "{\"port\":" + std::to_string(port) + ",\"n\":" + std::to_string(100 + n) + "}\n";
+}
+
+// The port threads of a station on one record: each appends its lines in order and keeps what
+// append() said of them. The threads assert nothing: under a file size limit gtest's own output
+// could be cut short.
+class PortWriters {
+public:
+    explicit PortWriters(RecordFile& record)
+        : errors_(PORT_COUNT, std::vector<CrtError>(LINES_PER_PORT)) {
+        for (size_t port = 0; port < PORT_COUNT; ++port) {
+            threads_.emplace_back([this, &record, port] {
+                for (size_t n = 0; n < LINES_PER_PORT; ++n) {
+                    errors_[port][n] = record.append(portLine(port, n));
+                    ++tried_;
+                }
+            });
+        }
+    }
+    ~PortWriters() { join(); }
+    PortWriters(const PortWriters&) = delete;
+    PortWriters& operator=(const PortWriters&) = delete;
+
+    // Until `lines` appends have returned, with an error or without.
+    void waitFor(size_t lines) const {
+        while (tried_ < lines) {
+            std::this_thread::yield();
+        }
+    }
+    // Once every thread has ended: each port's accepted lines, in its order.
+    std::vector<std::string> taken() {
+        join();
+        std::vector<std::string> lines(PORT_COUNT);
+        for (size_t port = 0; port < PORT_COUNT; ++port) {
+            for (size_t n = 0; n < LINES_PER_PORT; ++n) {
+                lines[port] += errors_[port][n] ? "" : portLine(port, n);
+            }
+        }
+        return lines;
+    }
+    // Once every thread has ended: the errno of each refused line.
+    std::vector<int> refusals() {
+        join();
+        std::vector<int> codes;
+        for (const auto& errors : errors_) {
+            for (const CrtError& error : errors) {
+                if (error) {
+                    codes.push_back(error.code);
+                }
+            }
+        }
+        return codes;
+    }
+
+private:
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    std::vector<std::vector<CrtError>> errors_;
+    std::atomic<size_t> tried_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Adds each line of a file's text to its port's. A line torn or glued to another is no JSON
+// object, and fails the test.
+void addLinesByPort(const std::string& text, std::vector<std::string>& byPort) {
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const json parsed = json::parse(line, nullptr, false);
+        const size_t port = parsed.is_object() ? parsed.value("port", PORT_COUNT) : PORT_COUNT;
+        ASSERT_LT(port, PORT_COUNT) << line;
+        byPort[port] += line + "\n";
+    }
+}
 
 TEST(RecordLine, SaysWhatWasKnownOfEachAttempt) {
     AttemptReport report;
@@ -209,6 +298,21 @@
     }
 }
 
+TEST(RecordFile, SeveralPortsAtOnceWriteWholeLines) {
+    TempFile file;
+    std::vector<std::string> taken;
+    {
+        RecordFile record;
+        ASSERT_EQ(record.open(file.path), CrtError{});
+        PortWriters writers(record);
+        taken = writers.taken();
+        EXPECT_EQ(writers.refusals(), std::vector<int>{});
+    }
+    std::vector<std::string> found(PORT_COUNT);
+    ASSERT_NO_FATAL_FAILURE(addLinesByPort(readAll(file.path), found));
+    EXPECT_EQ(found, taken);
+}
+
 #ifndef _WIN32
 // logrotate renames the file, then the station reopens it: the lines before are in the renamed
 // file, the lines after in the new one, none lost or torn. (Windows renames no open file.)
@@ -231,6 +335,52 @@
     EXPECT_EQ(readAll(file.path), "{\"n\":3}\n{\"n\":4}\n");
 }
 
+// The same while the ports write: each line is whole in one of the files, and a port's lines keep
+// their order from the oldest file to the newest.
+TEST(RecordFile, ReopenedWhilePortsWriteLosesNoLine) {
+    TempFile file;
+    TempFile rotated[3];
+    RecordFile record;
+    ASSERT_EQ(record.open(file.path), CrtError{});
+    PortWriters writers(record);
+    size_t lines = 0;
+    for (const TempFile& old : rotated) {
+        lines += LINES_PER_PORT;
+        writers.waitFor(lines);
+        ASSERT_EQ(std::rename(file.path.c_str(), old.path.c_str()), 0);
+        ASSERT_EQ(record.reopen(file.path), CrtError{});
+    }
+    const std::vector<std::string> taken = writers.taken();
+    EXPECT_EQ(writers.refusals(), std::vector<int>{});
+    std::vector<std::string> found(PORT_COUNT);
+    for (const TempFile& old : rotated) {
+        ASSERT_NO_FATAL_FAILURE(addLinesByPort(readAll(old.path), found));
+    }
+    ASSERT_NO_FATAL_FAILURE(addLinesByPort(readAll(file.path), found));
+    EXPECT_EQ(found, taken);
+}
+
+// While it lives, no file of the process grows past `bytes`: a write beyond fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+};
+
 // A file that may grow only so far is a file system that fills up: the line that does not fit
 // is cut back off, and the error is the real one.
 TEST(RecordFile, ALineThatDoesNotFitLeavesNothing) {
@@ -239,20 +389,41 @@
     ASSERT_EQ(record.open(file.path), CrtError{});
     ASSERT_EQ(record.append("{\"n\":1}\n"), CrtError{});
 
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 8 + 5; // room for 5 bytes of the next line: a short write
-    setrlimit(RLIMIT_FSIZE, &small);
-    const CrtError error = record.append("{\"n\":2,\"long\":\"line\"}\n");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    CrtError error;
+    {
+        const FileSizeLimit limit(8 + 5); // room for 5 bytes of the next line: a short write
+        error = record.append("{\"n\":2,\"long\":\"line\"}\n");
+    }
 
     EXPECT_EQ(error, CrtError{EFBIG});
     EXPECT_EQ(readAll(file.path), "{\"n\":1}\n");
     ASSERT_EQ(record.append("{\"n\":3}\n"), CrtError{});
     EXPECT_EQ(readAll(file.path), "{\"n\":1}\n{\"n\":3}\n");
+}
+
+// The same with several ports: cutting one port's line off takes nothing of another's.
+TEST(RecordFile, PortsOnAFullFileSystemLeaveOnlyWholeLines) {
+    TempFile file;
+    RecordFile record;
+    ASSERT_EQ(record.open(file.path), CrtError{});
+    const size_t fitting = 10;
+    std::vector<std::string> taken;
+    std::vector<int> refusals;
+    {
+        const FileSizeLimit limit(fitting * portLine(0, 0).size() + 5);
+        PortWriters writers(record);
+        taken = writers.taken();
+        refusals = writers.refusals();
+    }
+    EXPECT_EQ(refusals, std::vector<int>(PORT_COUNT * LINES_PER_PORT - fitting, EFBIG));
+
+    // With room again, the record goes on.
+    const std::string last = portLine(0, LINES_PER_PORT);
+    ASSERT_EQ(record.append(last), CrtError{});
+    taken[0] += last;
+    std::vector<std::string> found(PORT_COUNT);
+    ASSERT_NO_FATAL_FAILURE(addLinesByPort(readAll(file.path), found));
+    EXPECT_EQ(found, taken);
 }
 
 #endif
